The code behind the season archive benchmark is harder to change safely than it needs to be. The expected number of games, 900, is written out both where the read is checked and where the measurement is registered, so the two can drift apart. `WholeSeason` also mixes sorting the part archive's files with making thirty teams out of a few clubs, and it spells each renamed field twice. Each of these facts should be stated once, and the making of the teams should stand apart. The season zip, the check, the goal and the reported pair must stay as they are.

The number 900 has two jobs here. `ReadOurs` aborts unless `season->games.size()` is 900 and `faultCount` is 0, and `ReadASeason` passes 900 to `MeasurePair` as the size of the pair. Both mean the games in the season that the benchmark builds, but nothing ties them together. If someone changes the built season and updates only the check, the run passes and the ratio is filed under the wrong size. That matters because `MeasurePair` identifies a pair by its name and size together.

The second awkward spot is `WholeSeason`. Its first half walks the part archive, packs ordinary files unchanged and holds event files back in `events`. Its second half is a separate job: for each of `kTeams` teams it picks a held file, invents an id, renames the home club and packs the result. The renaming consists of two `ReplaceAll` calls, each of which writes its field prefix once in the search text and once in the replacement. A typo in one of the two would damage the generated lines rather than rename them.

For the count I add a constant `kGames` next to `kTeams` and use it in both places. I considered deriving it as `kTeams * 30`, but that would claim that every held event file has exactly 30 games. The loop only shows that files are reused in turn, so a plain 900 says what is known and leaves the check in `ReadOurs` to confirm it. I make it an `int` because `MeasurePair` takes the number of games as an `int`. The check therefore casts `season->games.size()` to `int`, just as the loop below it already does with `season->clubs.size()`. The cast is safe, since the season reader's limit is 300,000 games, far inside the range of `int`.

For the second half I move the loop into a function of its own, `PackTeams`, which takes the open zip and the held events. `WholeSeason` then reads as sort, multiply, close. I keep the vector of pairs instead of introducing a struct, because the structured binding `[home, games]` already names both parts at the one place where they are read. Opening and closing the zip stay in `WholeSeason`, so `PackTeams` only adds entries and the path is still returned after `zipClose`.

Inside the loop, the two renames become a short loop over the prefixes `id,` and `info,hometeam,`. Each prefix is written once and joined to the old id for the search and to the new id for the replacement, so the two sides cannot disagree. The prefixes keep their present order. `ReplaceAll` itself does not need to change, and neither search text can be empty, because it always starts with a prefix.

Take team 5 with four held files, and suppose the second file belongs to a club with the id `OAK`. Today `5 % 4` selects index 1, the new id is `T15`, `id,OAK202008070` becomes `id,T15202008070`, and `info,hometeam,OAK` becomes `info,hometeam,T15`. The text is packed as `2020T15.EVA`. The new function does the same steps with the same values, so the entry has the same name and contents. A season of 899 games still aborts, and one of 900 games without faults still goes on to the line-ups.

One precondition comes along with the loop: `events` must not be empty, because its size is the divisor in `team % events.size()`. That is already the case today, but as a parameter it deserves a sentence in the function's comment. The comment on the club id in `WholeSeason` also needs a small correction, since it speaks of names "written below" and those names are now written in `PackTeams`, which stands above it.

No new test is needed, because the benchmark carries its own check. `ReadOurs` aborts if the rebuilt season does not hold exactly `kGames` games or if any line is counted as a fault, so a mistake that loses games or garbles lines would probably stop the run. What I would confirm by running it is that it completes and that the pair is still reported as "season archive" with 900 games.

@@ -22,6 +22,9 @@
 // WholeSeason writes one event file for each team, so the season it builds holds this many home
 // teams.
 constexpr int kTeams = 30;
+// The games of all these teams together. ReadOurs checks that it got them, and the pair is measured
+// under this size.
+constexpr int kGames = 900;
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // scanned again. Every caller passes a non-empty `from`.
@@ -40,6 +43,26 @@
   zipCloseFileInZip(zip);
 }
 
+// Packs one event file for each of the kTeams teams. `events` holds the id and the event file of
+// each club whose home games are handed out, and must not be empty.
+void PackTeams(void* zip, const std::vector<std::pair<std::string, std::string>>& events) {
+  for (int team = 0; team < kTeams; ++team) {
+    // Teams reuse the held event files in turn. With four of them, team 5 gets the games of the
+    // second file (5 % 4 = 1).
+    const auto& [home, games] = events[team % events.size()];
+    // The ids run from "T10" to "T39", three characters each, the same length as the ids taken
+    // from the names.
+    const std::string id = "T" + std::to_string(10 + team);
+    std::string text = games;
+    // Only the game ids and the home-team line are renamed, so each copy counts as a team of its
+    // own while its opponents keep their ids.
+    for (const std::string prefix : {"id,", "info,hometeam,"}) {
+      ReplaceAll(text, prefix + home, prefix + id);
+    }
+    Pack(zip, "2020" + id + ".EVA", text);
+  }
+}
+
 // The home games of four real clubs, given to thirty.
 std::string WholeSeason(const QTemporaryDir& folder) {
   // Every entry of the part archive is read. Entries whose names lack ".EV" go into the new zip
@@ -56,24 +79,11 @@
       Pack(zip, name, bytes);
     } else {
       // Characters 4 to 6 of the name are kept as the home club's id. For a name shaped like the
-      // ones written below, such as "2020T10.EVA", that is "T10".
+      // ones that PackTeams writes, such as "2020T10.EVA", that is "T10".
       events.emplace_back(name.substr(4, 3), bytes);
     }
   }
-  for (int team = 0; team < kTeams; ++team) {
-    // Teams reuse the held event files in turn. With four of them, team 5 gets the games of the
-    // second file (5 % 4 = 1).
-    const auto& [home, games] = events[team % events.size()];
-    // The ids run from "T10" to "T39", three characters each, the same length as the ids taken
-    // from the names.
-    const std::string id = "T" + std::to_string(10 + team);
-    std::string text = games;
-    // Only the game ids and the home-team line are renamed, so each copy counts as a team of its
-    // own while its opponents keep their ids.
-    ReplaceAll(text, "id," + home, "id," + id);
-    ReplaceAll(text, "info,hometeam," + home, "info,hometeam," + id);
-    Pack(zip, "2020" + id + ".EVA", text);
-  }
+  PackTeams(zip, events);
   // The zip is complete on disk only after zipClose, so the path is returned after it.
   zipClose(zip, nullptr);
   return path;
@@ -84,7 +94,7 @@
   const auto season = archive::ReadSeason(*archive, Always);
   // A read that lost games or hit faults would time as faster than it is, so the run aborts
   // instead.
-  if (season->games.size() != 900 || season->faultCount != 0) std::abort();
+  if (static_cast<int>(season->games.size()) != kGames || season->faultCount != 0) std::abort();
   for (int club = 0; club < static_cast<int>(season->clubs.size()); ++club) {
     benchmark::DoNotOptimize(archive::LineUpOfSeason(*season, club, archive::SeasonNine::UsedMost));
   }
@@ -108,7 +118,7 @@
   // turn.
   const QTemporaryDir folder;
   const std::string path = WholeSeason(folder);
-  MeasurePair(state, "season archive", 900, kArchiveGoal,
+  MeasurePair(state, "season archive", kGames, kArchiveGoal,
               {[&] { return SecondsOf([&] { ReadOurs(path); }); },
                [&] { return SecondsOf([&] { UnzipAlone(path); }); }});
 }
